The benchmark program times audio blocks, response designs and the destruction of instances, but it has no timing for preparing an instance. A host waits for that call when it loads a project, and the call includes designing the first response. Please report the wall-clock time of preparing a new instance for a small, a medium and a large block size, without construction and destruction in the figure.

The end of an instance's life has its own figure: `destroyInstances` reports `ms_per_instance`, and its registration uses real time. The start of that life has none. `InstanceMemory` is registered with a single iteration, and its time probably covers construction and settling as well, so it cannot stand in for preparation. Yet `prepareToPlay` is not cheap bookkeeping. `AbsorptionFilter::prepare` is documented to design the response and make it current before it returns, and to start the worker the first time. A host loading many instances waits for all of that.

I want a benchmark that times `prepareToPlay` and nothing else. Each iteration constructs a fresh `AirfadeAudioProcessor` while timing is paused, resumes for the one call, and pauses again to destroy the processor. Preparing the same instance repeatedly would be simpler, but it would answer a different question. The worker starts only the first time, and a second call with unchanged values may well skip the design. Before the timed call I pass the rate and block size through `setRateAndBufferSizeDetails`, because a host announces them that way too.

Real time is the right clock here, for the same reason that the caller cares at all: the host is blocked until the call returns, whether the thread computes or waits. CPU time of the calling thread would miss any waiting. No extra counter is needed, since the reported time per iteration is already the time per instance.

The iteration count needs some thought. Left alone, the library picks it from the timed part, and here the untimed part may be much longer, because every destruction has to stop a worker thread. A short `prepareToPlay` would then lead to a great many constructions and destructions, and to a long run for little extra precision. Fixing the count at 100 bounds this. With three block sizes, that makes 300 instances in total, and only one of them is alive at a time.

The block size matters because the convolution engine is prepared for it, so I take 32, 512 and 2048 as small, medium and large. For a block size of 512, the program today has no result that isolates preparation. With the new registration it prints a `PrepareInstance` row with the argument `block:512`, in milliseconds, averaged over 100 new instances. The row for 2048 can be compared with it directly, because the sample rate is the same `sampleRate` in both. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no pass or fail to pin down in a benchmark, but a quick check is that exactly three new rows appear and that selecting them by name runs without the others.

@@ -493,6 +493,31 @@
 
     state.counters["ms_per_instance"] = destroySeconds * 1000.0 / ((double) state.iterations() * numInstances);
 }
+
+//==============================================================================
+/** Preparing a new instance, as a host does for each one when it loads a project: the
+    first response is designed and the worker started before prepareToPlay() returns.
+    Wall-clock time, since the host waits for all of it; construction and destruction
+    are not timed.
+*/
+void prepareInstance (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<AirfadeAudioProcessor>();
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        state.ResumeTiming();
+
+        processor->prepareToPlay (sampleRate, blockSize);
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (processBlock)
@@ -516,6 +541,17 @@
 BENCHMARK (instanceMemory)->Name ("InstanceMemory")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (destroyInstances)->Name ("DestroyInstances")->ArgName ("instances")->Arg (100)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// A fixed count: the untimed destruction may take far longer than what is timed.
+BENCHMARK (prepareInstance)
+    ->Name ("PrepareInstance")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Iterations (100)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     // The processor's parameter tree needs a message manager.
